When the faculty monkey test breaks a rule, the failure does not show enough to work from. For a bad list change it gives only the two item counts, so whoever reads it must replay thousands of events to learn what the list held. Please make each failure also show the last few different lists, oldest first, with the event that left each one, or the list the form started with if that is recent enough. After a restart the history should begin afresh. Passing runs must stay as they are, and the report should have its own test for both editions.

The check compares the list before and after every event, and `after` returns a description when something is wrong. For a bad list change that description is built from `before.size()` and the new size, so the items themselves never reach the reader. Both lists are in memory at that moment, and they are simply not reported.

That matters because of how a monkey run works. `expect_invariants_kept` uses 20,000 events per seed by default, and the failure it prints names the seed, the event and the rule. The list is the product of many earlier events, so the failing event alone does not say how the list came to be. The only way to find out today is to replay the seed with extra output.

An example shows the gap. Suppose the list holds Com and an event leaves it holding Com and Law. The present text is "the list went from 1 to 2 items in a way no button does", which would be the same whether Com had been replaced, Law appended or both items swapped for others. With the history, the same text is followed by a heading and lines such as "event 4 (add) left 'Com'" and "event 6 (add Law) left 'Com', 'Law'", so the wrong item is obvious.

The smallest fix would be to put both lists into the one message about list changes. I prefer a short history that goes with every broken rule, because prints and boxes are judged against the list too, and the items help there just as much. It also shows which events led up to the failure, which two bare lists would not.

To attach the history in one place, I split `after` in two. It stores the new items, records a change if there was one, and asks `broken_rule` for the verdict. The existing conditions and their texts move into `broken_rule` as they stand, and an empty verdict is still returned as an empty string. A rule added later then gets the history without any extra work, and the present return statements need no change.

An entry is recorded only when `m_items` differs from `before`. Many random events probably leave the list alone, and recording them would push out the changes that explain its state. As a result the last entry is always the current list. If the failing event changed the list, the entry before it is the list the event met, which is the one that prints and boxes are judged by.

That relation needs room for at least two entries, so `longest_trail` must not go below that. I choose 4, which keeps two earlier lists for context without flooding the failure. The limit bounds the number of entries and not the length of each, so a long list still gives a long line. I accept that, because a shortened list could hide the very item that is wrong.

`started` is called for a fresh form, both at the beginning and after the program has ended and been started again. It therefore replaces the history with a single entry for the starting list. Keeping older entries would suggest that the events of a closed form had shaped the new one. When fewer than four changes have happened since, the starting entry is still there and the reader sees the whole story.

Two details of the text need care. Items are put in single quotes so that their boundaries are clear, and an empty list is written as "no items", since a pair of quotes with nothing between them would look like one empty item. The entry is also formatted with a single `arg` call that takes three strings. Chained calls could replace a percent sign followed by a digit inside an event description, whereas the single call inserts all three values at once.

A failing report is rare by design, so the normal monkey runs would never exercise this text. I want a test that drives the check directly: it starts a form, changes the list through `ListControl` and passes hand-made events to `after`. It uses the same data rows as the monkey test, so it runs on the list box and on the combo box. It does not depend on what the form loads, because it clears the list first and makes enough changes to push the starting entry out.

The sequence is clear, add Com, clear, add Com, an event that changes nothing, and then Law. The first five must be accepted with an empty string. The sixth must give the exact report with events 2, 3, 4 and 6, which pins the order, the limit, the wording for an empty list and the omission of event 5. Comparing the whole string is stricter than looking for fragments, and a stray or missing entry would fail it.

The test then calls `started` again while the list holds Com and Law. An event that prints Law is accepted, because Law is the second item. An event that prints Com must be reported as "printed 'Com', which is not the second item", followed by only the starting list. That shows both that a restart drops the old entries and that a rule other than the list change carries the history. What counts as a broken rule stays the same throughout, so a monkey run that passes today still passes, and the one visible difference is a longer, multi-line failure.

@@ -12,6 +12,7 @@
 
 // The list changes only through Add, Remove and Clear, by one item or to empty; each event prints
 // at most the second item; boxes carry the program's name and say only what the handlers say.
+// A broken rule is reported with the last lists that led to it.
 class FacultyListCheck final : public MonkeyCheck
 {
 public:
@@ -21,16 +22,34 @@
         : m_program(program), m_list(list), m_known_as(std::move(known_as))
     {}
 
-    // Sets the list that the first event is compared with.
-    void started(Host& host) override { m_items = items_of(host.get<ListControl>(m_list)); }
-
-    // Returns an empty string when the rules hold, or else a description of the first one broken.
+    // Sets the list that the first event is compared with. The trail starts afresh with it, since
+    // the events of an earlier form did not shape this list.
+    void started(Host& host) override
+    {
+        m_items = items_of(host.get<ListControl>(m_list));
+        m_trail = QStringList{"the form started with " + quoted(m_items)};
+    }
+
+    // Returns an empty string when the rules hold, or else a description of the first one broken,
+    // followed by the trail.
     QString after(Host& host, const MonkeyEvent& event) override
     {
         // Stores the new items and takes the old ones in one step, so the next event starts from
-        // here even if this one is reported. Prints and boxes are judged by the old list, the one
-        // that the event met.
+        // here even if this one is reported.
         const QStringList before = std::exchange(m_items, items_of(host.get<ListControl>(m_list)));
+        if (m_items != before)
+            extend_trail(event);
+        const QString broken = broken_rule(before, event);
+        if (broken.isEmpty())
+            return {};
+        return broken + "\nthe last lists, oldest first:\n  " + m_trail.join("\n  ");
+    }
+
+private:
+    // Describes the first rule that the event broke, if any. Prints and boxes are judged by the
+    // old list, the one that the event met.
+    QString broken_rule(const QStringList& before, const MonkeyEvent& event) const
+    {
         if (!list_change_allowed(before, m_items))
             return QStringLiteral("the list went from %1 to %2 items in a way no button does")
                 .arg(before.size())
@@ -56,7 +75,23 @@
         return {};
     }
 
-private:
+    // Adds the new list under the event that left it, and drops the oldest entry when there are
+    // too many.
+    void extend_trail(const MonkeyEvent& event)
+    {
+        m_trail.append(QStringLiteral("event %1 (%2) left %3")
+                           .arg(QString::number(event.index), event.description, quoted(m_items)));
+        if (m_trail.size() > longest_trail)
+            m_trail.removeFirst();
+    }
+
+    static QString quoted(const QStringList& items)
+    {
+        if (items.empty())
+            return "no items";
+        return "'" + items.join("', '") + "'";
+    }
+
     static bool list_change_allowed(const QStringList& before, const QStringList& after)
     {
         // An empty list is allowed after any list: Clear gives it, and so does Remove on a single
@@ -91,6 +126,9 @@
     std::string_view m_list;
     QString m_known_as;
     QStringList m_items;
+    // The last entry is the present list. At least two are needed, to show the list before it too.
+    static constexpr int longest_trail = 4;
+    QStringList m_trail;
 };
 
 } // namespace
@@ -124,6 +162,58 @@
         expect_invariants_kept(*program,
                                [&] { return FacultyListCheck(program->name, list_name, known_as); });
     }
+
+    void a_broken_rule_is_reported_with_the_last_lists_data()
+    {
+        both_editions_keep_their_invariants_data();
+    }
+
+    void a_broken_rule_is_reported_with_the_last_lists()
+    {
+        QFETCH(const Program*, program);
+        QFETCH(QString, list);
+        QFETCH(QString, known_as);
+        const std::string list_name = list.toStdString();
+        StartedForm form(*program);
+        ListControl& faculties = form.host().get<ListControl>(list_name);
+        FacultyListCheck check(program->name, list_name, known_as);
+        const auto report_after = [&](int index, const QString& description,
+                                      const QStringList& printed = {}) {
+            MonkeyEvent event;
+            event.index = index;
+            event.description = description;
+            for (const QString& line : printed)
+                event.printed.push_back(line);
+            return check.after(form.host(), event);
+        };
+
+        check.started(form.host());
+        faculties.clear();
+        QCOMPARE(report_after(1, "clear"), QString());
+        faculties.add_item("Com");
+        QCOMPARE(report_after(2, "add"), QString());
+        faculties.clear();
+        QCOMPARE(report_after(3, "clear"), QString());
+        faculties.add_item("Com");
+        QCOMPARE(report_after(4, "add"), QString());
+        QCOMPARE(report_after(5, "nothing"), QString());
+        faculties.add_item("Law");
+        const QString bad_change = "the list went from 1 to 2 items in a way no button does\n"
+                                   "the last lists, oldest first:\n"
+                                   "  event 2 (add) left 'Com'\n"
+                                   "  event 3 (clear) left no items\n"
+                                   "  event 4 (add) left 'Com'\n"
+                                   "  event 6 (add Law) left 'Com', 'Law'";
+        QCOMPARE(report_after(6, "add Law"), bad_change);
+
+        // A fresh start forgets the lists before it.
+        check.started(form.host());
+        QCOMPARE(report_after(7, "print", QStringList{"Law"}), QString());
+        const QString bad_print = "printed 'Com', which is not the second item\n"
+                                  "the last lists, oldest first:\n"
+                                  "  the form started with 'Com', 'Law'";
+        QCOMPARE(report_after(8, "print", QStringList{"Com"}), bad_print);
+    }
 };
 
 QTEST_MAIN(FacultyMonkeyTest)
